The story event table relies on rules that nothing enforces. Every event must move the story stage on, two rows must not compete for the same moment, rooms, columns and message numbers must exist, and an event that starts a fight must lead to that fight's stage. A slip in a row builds cleanly today and shows up only in play, for example as a message that comes back endlessly or as a row that stays silent because an earlier one wins. Please make the build fail with a clear reason when a row breaks one of these rules. Play itself must stay exactly as it is.

The header comment says that an event moves the stage on, so standing on the cell afterwards does nothing more. That is a promise about the data in `kStoryEvents`, and no code keeps it. `Holds` compares the row's stage, room and column with the game, and a row that passes fires. If a row leaves the stage where its own condition still accepts it, the same row fires again as soon as the cell is looked at again.

The first row shows how small the slip can be. It fires exactly at `stages::kEarthSwordGiven`, which is 1, in room 3, 4 at column 12, and moves the stage to `stages::kMetHoodedManFirst`, which is 2. If the new stage were written as `kEarthSwordGiven` by mistake, the row would compile, `StoryStage` would stay 1, and message 8 would return every time the check ran with the hero on column 12. The player could hardly get past that cell.

The comment above the table, "First matching row wins", hides a second trap. If someone adds a row for stage 1 in room 3, 4 with `kAnyColumn`, it silently loses to the first row at column 12, or takes that row's place if it is put above it. Nothing in the design seems to need that priority, so I prefer to forbid overlapping rows. The order of the table then stops carrying meaning, and I can say so in the comment.

The rows are `constexpr`, so the natural place for these checks is the compiler. A check at run time would need a way to report the fault, and it would cost something on ticks of play for data that never changes. A unit test could not reach the table directly either, because it sits in an unnamed namespace. With `static_assert` a wrong row cannot get into a program at all, and each rule can carry its own message, so the person who edits the table sees which rule was broken.

The check and the game must read a stage condition in the same way. For that reason I take the comparison out of `Holds` and into a small `constexpr` function, `StageFits`, which both use. The "moves on" rule then becomes short: the new stage must not fit the row's own condition, and it must not be smaller than the row's stage. For `When::Exactly` this means strictly later. For `When::Below` the bound itself is allowed, because a row below stage 4 that leads to stage 4 no longer fits once it has fired.

Overlap needs some care with `When::Below`. Rows in different rooms, or with two different named columns, can never meet. If one of the rows is `Exactly`, it is enough to ask whether the other row accepts that one stage. If both are `Below`, they always share the stages under the lower bound, so the answer is simply yes. Testing one bound against the other row would give a wrong answer there: with bounds 4 and 6, stage 6 does not fit the row below 4, although both rows accept stage 3.

The remaining rules take their limits from constants that already exist. Rooms and columns are measured against `WorldLayer::kRoomsX`, `kRoomsY` and `kCols`, which are 7, 13 and 16, and `kAnyColumn` stays allowed. Message numbers must lie below `kMessages`, which is 51, so a mistyped 80 is refused instead of becoming an index past the end of `Messages`. For fights I check both directions: the wizard's fight goes with `kWizardFight` and the cloud girl's with `kCloudGirlFight`, and a row that reaches either stage without its fight is refused too, since its creatures would not be placed by the event. The witches' stage has no value in `Fight`, so that rule leaves it alone.

Nothing changes in play. At stage 1 in room 3, 4 with `Step` 12, `Holds` gives true for the first row both today and afterwards, and with `Step` 11 it gives false in both. I change no row; if one of the six does break a rule, the build itself will say so. The limits of the idea are also clear: the compiler cannot know whether a room or a message is the one the story means, only that it exists.

The existing tests that call `CheckStoryEvent` should keep pinning down the play side: stage, message and placements after each trigger. An ordinary test cannot express a failed `static_assert`, so I would try each rule once by hand with a deliberately wrong row, including an overlap between two `Below` rows, and confirm that the build stops with the matching message.

@@ -3,14 +3,18 @@
 // so standing on the cell afterwards (it is looked at on every such tick)
 // does nothing more. Two events start a fight: the wizard's in his room and
 // the cloud girl's in the last room; the fight begins once the message has
-// been read and play goes on.
+// been read and play goes on. The rules the table of events has to keep are
+// checked when the program is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "creatures/fight_placements.h"
 #include "creatures/kinds.h"
 #include "shell/game.h"
 #include "story/stages.h"
+#include "world/world_layer.h"
 
 namespace miltea {
 
@@ -32,7 +36,12 @@
   std::int32_t message;
 };
 
-// First matching row wins; at most one fires per call.
+constexpr bool StageFits(const StoryEvent& e, std::int32_t stage) {
+  return e.when == When::Exactly ? stage == e.stage : stage < e.stage;
+}
+
+// At most one row fires per call. No two rows can hold at the same moment, so
+// their order does not matter; this and the other rules are asserted below.
 constexpr std::array<StoryEvent, 6> kStoryEvents{{
     // The hooded man on the forest path, once at each of his two cells.
     {When::Exactly, stages::kEarthSwordGiven, 3, 4, 12, stages::kMetHoodedManFirst, Fight::None, 8},
@@ -47,8 +56,8 @@
 }};
 
 bool Holds(const StoryEvent& e, const Game& g) {
-  const bool stage_ok = e.when == When::Exactly ? g.StoryStage == e.stage : g.StoryStage < e.stage;
-  return stage_ok && g.RoomX == e.room_x && g.RoomY == e.room_y && (e.column == kAnyColumn || g.Step == e.column);
+  return StageFits(e, g.StoryStage) && g.RoomX == e.room_x && g.RoomY == e.room_y &&
+         (e.column == kAnyColumn || g.Step == e.column);
 }
 
 // The columns a fight start does not name keep what the room gave them.
@@ -61,6 +70,53 @@
     creatures::PlaceCloudGirlFight(g, 1, 0);
   }
 }
+
+// The new stage is no earlier one and lies outside the row's own condition;
+// otherwise the row would fire again while the hero stands on the cell.
+constexpr bool MovesStageOn(const StoryEvent& e) {
+  return e.new_stage >= e.stage && !StageFits(e, e.new_stage);
+}
+
+constexpr bool InsideWorld(const StoryEvent& e) {
+  return e.room_x >= 0 && e.room_x < WorldLayer::kRoomsX && e.room_y >= 0 && e.room_y < WorldLayer::kRoomsY &&
+         (e.column == kAnyColumn || (e.column >= 0 && e.column < WorldLayer::kCols));
+}
+
+constexpr bool MessageExists(const StoryEvent& e) { return e.message >= 0 && e.message < kMessages; }
+
+// A fight and its stage come together or not at all.
+constexpr bool FightFitsStage(const StoryEvent& e) {
+  return (e.fight == Fight::Wizard) == (e.new_stage == stages::kWizardFight) &&
+         (e.fight == Fight::CloudGirl) == (e.new_stage == stages::kCloudGirlFight);
+}
+
+// Whether both rows could hold at the same moment.
+constexpr bool Overlap(const StoryEvent& a, const StoryEvent& b) {
+  if (a.room_x != b.room_x || a.room_y != b.room_y) return false;
+  if (a.column != kAnyColumn && b.column != kAnyColumn && a.column != b.column) return false;
+  if (a.when == When::Exactly) return StageFits(b, a.stage);
+  if (b.when == When::Exactly) return StageFits(a, b.stage);
+  return true;  // both take every stage under the lower bound
+}
+
+constexpr bool NoRowsOverlap() {
+  for (std::size_t i = 0; i < kStoryEvents.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStoryEvents.size(); ++j) {
+      if (Overlap(kStoryEvents[i], kStoryEvents[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kStoryEvents.begin(), kStoryEvents.end(), MovesStageOn),
+              "a story event does not move the stage on");
+static_assert(std::all_of(kStoryEvents.begin(), kStoryEvents.end(), InsideWorld),
+              "a story event lies outside the world");
+static_assert(std::all_of(kStoryEvents.begin(), kStoryEvents.end(), MessageExists),
+              "a story event has a message number that does not exist");
+static_assert(std::all_of(kStoryEvents.begin(), kStoryEvents.end(), FightFitsStage),
+              "a story event's fight and new stage do not belong together");
+static_assert(NoRowsOverlap(), "two story events can hold at the same moment");
 
 }  // namespace
 
